The paced repaint tests check the ordinary course of a frame but leave its edges open. Nothing pins a write on a frame's last tick, a paint still waiting when the next frame starts or the grid is hidden, or a write refused for a negative index. Row and column updates are unchecked when they end soon after a paint, through an exception, or on a hidden grid. Area and drawing-style changes are checked only once a frame has passed. Please cover these cases, so that pacing mistakes there are caught. The grid itself must not change.

The rule these tests guard has two halves: a change shows at once when the grid has not painted within the last frame, and otherwise it waits for one paint from the event loop. Most mistakes in such a rule sit at its borders: the last tick before the frame is over, a waiting paint that meets something else, or an update that ends in an unusual way. I want cases there, and I want them to hold for the grid as it is, since only the tests change.

The first border is the length of the frame. The fixture's only named step is `NextFrame()`, which adds exactly `Frame` to `Now`, and the test `AWriteAFrameAfterThePreviousPaintIsShownAtOnce` uses it between two writes. That fixes one side of the comparison: a full frame is enough. It says nothing about one tick less.

Take a `Frame` of 16. The present test writes, moves the clock by 16 and writes again. A pacer that wrongly let a paint through after 15 ticks would satisfy that sequence as well. The new test moves the clock by 15, expects `Counter.Paints` to stay at 1, and then expects one paint from `PaintsServedLater()`. The faulty pacer would already have painted twice, so the test would fail.

I add `LastTickOfFrame()` next to `NextFrame()` for this. Spelling out `Frame - 1` with its cast inside the test would work too, but the pair of helpers shows at a glance which side of the border a test stands on. Should the screen's rate ever make `Frame` as small as 1, the step becomes 0, which is still inside the frame, so the test stays valid.

The second border is a paint that still waits when the next frame begins. The first write paints, the second waits, the clock moves by a whole frame without the event loop running, and a third write arrives. That third write has the right to paint at once, so the counter goes from 1 to 2. Qt paints a widget's whole dirty region on an immediate repaint, so the waiting cell should be shown by the same paint. I therefore expect nothing from the event loop afterwards, and `ExpectScreenIsFresh()` confirms that the waiting cell was not lost.

The third case hides the window while a paint waits. Here the risk is a change that is forgotten: the waiting paint cannot be served for a hidden window, so the cell has to appear when the window is shown again. The test checks that the event loop serves 0 paints while the window is hidden, then shows it and compares the screen with a fresh paint.

A refused write is the invalid input of this group. `SetCells` promises that a negative index raises `EListError` and changes nothing, so there is nothing to show. I try a negative column and a negative row, and expect no paint either at once or later. Then I make a valid write and expect it to paint at once. This last step matters, because a refused write that wrongly counted as the frame's paint would delay the next good one without any other sign.

For the refusals I use `EXPECT_ANY_THROW` rather than naming the exception type. These tests are about painting, and which type is raised is part of the contract for cell access, which probably belongs in a test of its own. The paint counts here do not depend on it.

Updates through the views need three cases, and I write them as `PacedUpdate` tests so that they run for each view that suite is instantiated with. The first is an update that ends within the frame of an earlier paint. One write paints, four writes follow inside the update, and the counter must still be 1 before `EndUpdate()`. Once the update has ended and the event loop has run, the counter must be 2.

In that test I deliberately do not say which of the two moments brings the second paint. Updates are meant to paint at their end, but paints within a frame are meant to wait, and both readings are reasonable when the two meet. What matters to someone looking at the grid is that the four cells cost one paint and none of them is stale. The test fixes exactly that, and a comment says so, so that the missing distinction is not taken for an oversight.

The second update case leaves the update through an exception. `TStringsUpdate` is the scope object that calls `EndUpdate` also when an exception passes, and a grid view's `Insert` always raises, because a grid's lines are not list items. The test writes "kept" at position 1 and then calls `Insert`. Afterwards the text must still be there, one paint must have shown it, and the event loop must have nothing left to do. If the update stayed open, the counter would read 0, and later writes would stay invisible too. The test names `TStringsUpdate` directly, so I include `platform/Strings.h` instead of relying on another header to bring it in.

The third update case hides the window between the write and `EndUpdate()`. The end of an update is the moment at which it wants to paint, so this is where a paint of a hidden grid would slip through. I expect 0 paints from the end itself and 0 from the event loop, and then a fresh screen once the window is shown.

The last gap is in `PacedAreaChange`, whose parameters include `MergeCells`, `MergeCellsOverAnArea` and `SplitCells`. Its existing check is about the immediate paint, while the waiting half of the rule is not covered for these changes. The new test serves whatever its own preparation left waiting, moves on a frame, and writes into cell (5, 0) so that the frame is used up. If `Before` is 3 at that point, the counter must still be 3 right after the change, and one later paint must bring it to 4. A change that bypassed the pacer would give 4 at once. The parameterised form means that a change added to the list later gets this check as well.

Two things about counting need care. `ExpectScreenIsFresh()` paints the client area afresh for its comparison, and `PaintCounter` counts every paint event of the widget it watches, so each test reads its counts before that call. I also compare the kept text with `EXPECT_TRUE` and `==`, which does not depend on how the test framework prints a `QString`. The clock remains the test's own throughout, so none of the new cases sleeps or depends on the speed of the machine.

@@ -10,6 +10,7 @@
 
 #include "platform/Clock.h"
 #include "platform/FramePacing.h"
+#include "platform/Strings.h"
 
 #include <QApplication>
 
@@ -34,6 +35,8 @@
   ~PacedRepaint() override { Platform::SetTickCountSource({}); }
 
   void NextFrame() { Now += static_cast<quint32>(Frame); }
+  // One tick short of the next frame, counted from now.
+  void LastTickOfFrame() { Now += static_cast<quint32>(Frame - 1); }
   // The paints that the event loop serves from now on.
   int PaintsServedLater() {
     const int Before = Counter.Paints;
@@ -72,6 +75,28 @@
   ExpectScreenIsFresh();
 }
 
+TEST_F(PacedRepaint, AWriteOnTheLastTickOfAFrameStillWaits) {
+  Grid->SetCells(1, 1, QStringLiteral("first"));
+  LastTickOfFrame();
+  Grid->SetCells(2, 1, QStringLiteral("last tick"));
+  EXPECT_EQ(Counter.Paints, 1) << "the frame is not over yet";
+  EXPECT_EQ(PaintsServedLater(), 1);
+  ExpectScreenIsFresh();
+}
+
+// The event loop need not run between two frames: the paint of the next
+// frame's first write shows the write that still waits as well.
+TEST_F(PacedRepaint, AWriteOfTheNextFrameShowsTheOneStillWaiting) {
+  Grid->SetCells(1, 1, QStringLiteral("first"));
+  Grid->SetCells(2, 1, QStringLiteral("waiting"));
+  EXPECT_EQ(Counter.Paints, 1);
+  NextFrame();
+  Grid->SetCells(3, 1, QStringLiteral("next frame"));
+  EXPECT_EQ(Counter.Paints, 2);
+  EXPECT_EQ(PaintsServedLater(), 0);
+  ExpectScreenIsFresh();
+}
+
 TEST_F(PacedRepaint, AWriteAFrameAfterThePreviousPaintIsShownAtOnce) {
   Grid->SetCells(1, 1, QStringLiteral("first"));
   NextFrame();
@@ -104,6 +129,28 @@
   ExpectScreenIsFresh();
 }
 
+TEST_F(PacedRepaint, AWriteWaitingWhenTheGridIsHiddenIsShownWithTheGrid) {
+  Grid->SetCells(1, 1, QStringLiteral("first"));
+  Grid->SetCells(2, 1, QStringLiteral("waiting"));
+  EXPECT_EQ(Counter.Paints, 1);
+  Shown.Window.hide();
+  EXPECT_EQ(PaintsServedLater(), 0) << "a hidden grid has nothing to paint on";
+  ASSERT_TRUE(Shown.Show());
+  ExpectScreenIsFresh();
+}
+
+// A refused write changes nothing, so it neither paints nor uses up the
+// frame of the write after it.
+TEST_F(PacedRepaint, ARefusedWritePaintsNothing) {
+  EXPECT_ANY_THROW(Grid->SetCells(-1, 1, QStringLiteral("refused")));
+  EXPECT_ANY_THROW(Grid->SetCells(1, -1, QStringLiteral("refused")));
+  EXPECT_EQ(Counter.Paints, 0);
+  EXPECT_EQ(PaintsServedLater(), 0);
+  Grid->SetCells(1, 1, QStringLiteral("accepted"));
+  EXPECT_EQ(Counter.Paints, 1);
+  ExpectScreenIsFresh();
+}
+
 struct TUpdateCase {
   std::string Name;
   std::function<Platform::TStrings&(StringGridProbe&)> View;
@@ -130,6 +177,47 @@
   ExpectScreenIsFresh();
 }
 
+// The frame of the first write is not over when the update ends: one paint
+// shows all of the update, be it at its end or from the event loop.
+TEST_P(PacedUpdate, AnUpdateEndingWithinAFrameIsShownByOnePaint) {
+  Platform::TStrings& View = GetParam().View(*Grid);
+  Grid->SetCells(4, 3, QStringLiteral("first"));
+  View.BeginUpdate();
+  for (int I = 0; I < 4; ++I) View.SetStrings(I, QStringLiteral("u%1").arg(I));
+  EXPECT_EQ(Counter.Paints, 1);
+  View.EndUpdate();
+  PaintsServedLater();
+  EXPECT_EQ(Counter.Paints, 2);
+  ExpectScreenIsFresh();
+}
+
+// A grid's view refuses Insert; the update ends with its scope all the same
+// and shows what was written before.
+TEST_P(PacedUpdate, AnUpdateLeftByAnExceptionPaintsOnce) {
+  Platform::TStrings& View = GetParam().View(*Grid);
+  EXPECT_ANY_THROW({
+    const Platform::TStringsUpdate Update(View);
+    View.SetStrings(1, QStringLiteral("kept"));
+    View.Insert(2, QStringLiteral("refused"));
+  });
+  EXPECT_TRUE(View.Strings(1) == QStringLiteral("kept"));
+  EXPECT_EQ(Counter.Paints, 1);
+  EXPECT_EQ(PaintsServedLater(), 0);
+  ExpectScreenIsFresh();
+}
+
+TEST_P(PacedUpdate, AnUpdateEndingOnAHiddenGridIsShownWithTheGrid) {
+  Platform::TStrings& View = GetParam().View(*Grid);
+  View.BeginUpdate();
+  View.SetStrings(1, QStringLiteral("hidden"));
+  Shown.Window.hide();
+  View.EndUpdate();
+  EXPECT_EQ(Counter.Paints, 0);
+  EXPECT_EQ(PaintsServedLater(), 0);
+  ASSERT_TRUE(Shown.Show());
+  ExpectScreenIsFresh();
+}
+
 TEST_F(PacedRepaint, UpdatesOfTwoViewsEndWithTheLastOfThem) {
   Platform::TStrings& Row = Grid->Rows(1);
   Platform::TStrings& Col = Grid->Cols(2);
@@ -185,6 +273,20 @@
   GetParam().Change(*Grid);
   EXPECT_EQ(Counter.Paints - Before, 1);
   EXPECT_EQ(PaintsServedLater(), 0);
+  ExpectScreenIsFresh();
+}
+
+TEST_P(PacedAreaChange, WithinAFramePaintsOnceLater) {
+  Grid->SetCells(1, 1, QStringLiteral("area"));
+  ASSERT_EQ(Grid->MergeCells(3, 2, 4, 3), 0);
+  PaintsServedLater();
+  NextFrame();
+  // Uses up the frame, outside every area.
+  Grid->SetCells(5, 0, QStringLiteral("first"));
+  const int Before = Counter.Paints;
+  GetParam().Change(*Grid);
+  EXPECT_EQ(Counter.Paints, Before) << "a change within the frame waits";
+  EXPECT_EQ(PaintsServedLater(), 1);
   ExpectScreenIsFresh();
 }
 
